An abort requested while the eigenvector rotations of a Jacobi sweep are being applied is not noticed until all of them are done. At order 10000 that can be about 50 million rotations over 10000 rows, so the program seems to ignore the user. Such an abort should end the decomposition promptly with the aborted status, even in a sweep that would have been the last, and half-rotated vectors must never be reported as converged. Memory for the rotation schedule should also be claimed before any rotation is logged, not partway through a sweep. Computed values and progress counts stay as they are.

The unit promises that an `AbortMathProc` set by the feedback procedure or by another thread stops a routine at its next step with a failed result. During the rotations of the matrix itself this works, because `TStepper::Step` looks at the flag for each step. The eigenvectors are different: their rotations are logged during the sweep and applied in one go afterwards, and no step is taken while that happens.

The cause is in `TRotationLog::Apply`. In the normal case it makes a single call, `ApplyGroups(FSched, FLd, std::size_t{0}, FLd)`, which runs the whole schedule over every row of the vectors. In the other case, once a rotation parameter was not finite, it walks all groups and rotates one pair at a time. Neither path reads the abort flag.

The size of that work is what makes this matter. `CalcEigVec` accepts orders up to 10000. A sweep that makes every rotation there has 10000·9999/2 = 49,995,000 of them, and each one touches 10000 rows. Under the present code that is one uninterrupted call. A user who presses a cancel button just after it begins waits for all of it.

The kernel interface already offers the way out. `ApplyGroups` takes a row range J0..J1−1, and the comment on the log says that every row of the eigenvector matrix sees the rotations independently of the others. I can therefore call it for one band of rows after another and test the flag before each band. Each element still goes through the same multiplies and adds in the same order, so the values do not change.

The band height needs some care. The tuning table gives the vector rows per block as `VectorRegs` registers, which is 24 rows for width 8, 4 for width 4 and 2 for width 2. A band that is a multiple of 24 keeps the blocks of all three instruction sets as they are, so the measured tuning still holds. I tie this down with a `static_assert` beside `KernelTuning`, because somebody who retunes the registers would otherwise break the relation without noticing.

Bands of 24 rows at every order would cost small matrices extra calls for nothing. I therefore size the band by work: 2^26 element rotations, divided by the number of rotations in the schedule, rounded down to a multiple of 24 and never below 24. At order 200 with all 19,900 rotations made, this gives 3372, rounded down to 3360 rows. That is more than the 200 rows there are, so there is still exactly one call, as today.

At order 10000 the quotient is 1, so the minimum of 24 rows applies. The present code makes one call for rows 0 to 9999, while the new code makes 417 calls and tests the flag before each. An abort that arrives during the first band is seen before the second, after 24 rows instead of 10000. Between these extremes, order 600 with all 179,700 rotations gives bands of 360 rows, so its vectors are done in two calls.

The path for non-finite parameters cannot be split by rows in the same way without repeating its loop over the rotations. There I test the flag once per group. A group covers at most four rows p, hence fewer than 4n rotations of full length, which at order 10000 is under 400 million element rotations. That is less than one band of the normal path at the same order, so a finer test is not worthwhile.

The harder question is how to report the abort. Returning a `bool` from `Apply` looks simplest, but its caller is the sweep code in `zel_math2_kernels_simd.inc`, which would ignore the value unless it changed too. Simply returning early is worse. If the matrix happens to be diagonal after that sweep, the next pass could probably find convergence before it takes another step, and vectors that are only partly rotated would come back as `Converged`.

Testing the flag again in `JacobiEigen` after the sweeps would not be safe either, since every entry point clears `AbortMathProc` when it starts, and another thread could therefore wipe out the evidence. So I throw a small private type, `TApplyAborted`, from the point where the work is left unfinished, and `JacobiEigen` catches it and returns `TJacobiStatus::Aborted`. No path can then mistake partial vectors for a result.

The exception passes through the `Sweeps` function pointer, which, unlike the other entries of `TMath2Kernels`, is not declared `noexcept`. It has to let `std::bad_alloc` through already, as `JacobiEigen` is documented to raise it. I still have to check that the sweep code does not call `Apply` from inside a `noexcept` helper. The progress count is safe: `TStepper` flushes its pending steps in its destructor, which runs during unwinding, and the new flag test adds nothing to `ProcStat`.

Memory is the other failure that shows up late. The constructor of the log reserves `Steps` for a full sweep, but `Groups` and `Pairs` start empty and grow by `push_back` inside `Build`, so a failed allocation can surface in the middle of a sweep, after work has been done. The bounds are simple: n − 1 rows p in groups of four, and six pairs inside a group. At order 10000 that is 2500 groups and 15,000 pairs, small next to the steps. Reserving them in the constructor means `Build` no longer allocates at all.

Callers keep what they have. `CalcEigVec` promises to leave its held result untouched on an abort, and the vertex component analysis already treats any status other than `Converged` as failure. `Aborted` is an existing status, so nothing outside has to learn a new one. The visible difference is that an abort arriving during the application ends the call sooner, and that it does so even where the run would otherwise have gone on to converge. One that arrives after the last band has begun is left to the next step, as now.

A test should compare the eigenvalues and vectors at an order such as 600, where the work is really split, with a plain textbook loop, bit for bit, and should check that `ProcStat` matches too. For the abort, a second thread can set the flag at varying moments. The status must then be either `Aborted` or `Converged` with the full, correct vectors. Such a test must not insist on one outcome, because the timing decides. An abort set by the feedback procedure remains deterministic, since the step that called it reports it before `Apply` is reached.

@@ -14,7 +14,8 @@
 //    in their columns (contiguous), right of it in their rows, which are
 //    rotated in tiles transposed in registers;
 //  - the eigenvector rotations are logged and applied when the sweep is
-//    done (TRotationLog).
+//    done (TRotationLog), in portions with a test of the abort flag before
+//    each of them.
 // Every element still sees the textbook loop's operations in its order:
 // the same pairs in the same sequence, each element rotated by the same
 // multiplies and adds, the negligibility test in extended precision.
@@ -57,6 +58,19 @@
   }
   int FPending = 0;
 };
+
+// Thrown when an abort is noticed while the rotations of a sweep are applied
+// to the eigenvectors: these then hold only a part of the rotations and must
+// not be taken for a result, whatever the state of the matrix. It does not
+// leave this unit: JacobiEigen turns it into TJacobiStatus::Aborted. The
+// steps still pending in TStepper are added to ProcStat by its destructor.
+struct TApplyAborted {};
+
+// The test of the abort flag between two portions of that work. It is not a
+// progress step: ProcStat and the feedback procedure are left alone.
+inline void CheckApplyAbort() {
+  if (AbortMathProc.load(std::memory_order_relaxed)) throw TApplyAborted{};
+}
 
 // The rotations of one sweep, for the eigenvectors, applied when the sweep
 // is done.
@@ -75,6 +89,19 @@
 // was not finite, only the rotations made are applied, one by one.
 constexpr int kGroup = 4;
 
+// Pairs of vectors inside one group.
+constexpr std::size_t kPairsPerGroup = kGroup * (kGroup - 1) / 2;
+
+// The schedule of a sweep is applied to one band of vector rows after the
+// other, with a test of the abort flag before each band. A band is a
+// multiple of kBandUnit rows, which is a multiple of the rows every kernel
+// takes at a time (checked below KernelTuning), so that the bands do not cut
+// the kernels' blocks. Its height is chosen for about kBandWork rotated
+// pairs of elements: small orders are done in a single band, the largest
+// ones kBandUnit rows at a time.
+constexpr std::size_t kBandUnit = 24;
+constexpr std::size_t kBandWork = std::size_t{1} << 26;
+
 struct TGroupStep {
   int Q;          // the partner
   unsigned Made;  // bit i: rotation (p+i, q) was made
@@ -105,6 +132,11 @@
   TRotationLog(std::size_t N, std::size_t Ld, double* Vec)
       : FN(N), FLd(Ld), FVec(Vec), FScratch(Ld, 0.0) {
     FSched.Vec = Vec;
+    // Room for a sweep that makes every rotation (N − 1 rows p), so that a
+    // lack of memory shows here and not in the middle of a sweep.
+    const std::size_t groups = (N + kGroup - 2) / kGroup;
+    FSched.Groups.reserve(groups);
+    FSched.Pairs.reserve(groups * kPairsPerGroup);
     FSched.Steps.reserve(N * N / (2 * kGroup) + N);
     const std::size_t most = kGroup * N;
     FS.resize(most);
@@ -138,14 +170,35 @@
   std::size_t Size() const noexcept { return FSize; }
   // Applies the sweep's rotations to the vectors. ApplyGroups runs the
   // schedule over rows J0..J1−1 of the vectors; Rotate is RotateMany.
+  // Throws TApplyAborted when AbortMathProc is found set before the work is
+  // done; the vectors are then useless.
   template <class TApply, class TRotate>
   void Apply(TApply ApplyGroups, TRotate Rotate) {
     FGrouped = FGrouped && FSweepFinite;
-    if (FGrouped) {
-      ApplyGroups(FSched, FLd, std::size_t{0}, FLd);
-      return;
-    }
+    if (FGrouped)
+      ApplyInBands(ApplyGroups);
+    else
+      ApplyOneByOne(Rotate);
+  }
+
+ private:
+  // The whole schedule, band after band. The rows do not depend on each
+  // other, so the height of the bands has no influence on the result.
+  template <class TApply>
+  void ApplyInBands(TApply& ApplyGroups) {
+    const std::size_t rotations = std::max<std::size_t>(1, FSched.Pairs.size() + kGroup * FSched.Steps.size());
+    const std::size_t band = std::max<std::size_t>(1, kBandWork / rotations / kBandUnit) * kBandUnit;
+    for (std::size_t j = 0; j < FLd; j += band) {
+      CheckApplyAbort();
+      ApplyGroups(FSched, FLd, j, std::min(FLd, j + band));
+    }
+  }
+  // Only the rotations made, each over all rows; the abort flag is tested
+  // once per group (fewer than kGroup·N rotations).
+  template <class TRotate>
+  void ApplyOneByOne(TRotate& Rotate) {
     for (const TVectorGroup& g : FSched.Groups) {
+      CheckApplyAbort();
       const auto one = [&](int i, double* q, double S, double Tau) {
         double* cols[1] = {q};
         Rotate(g.Cols[i], cols, &S, &Tau, 1, std::size_t{0}, FLd);
@@ -162,9 +215,9 @@
     }
   }
 
- private:
   double* Col(int k) noexcept { return FVec + static_cast<std::size_t>(k) * FLd; }
-  // The group of rows P0..P0+Rows−1, from the rotations held.
+  // The group of rows P0..P0+Rows−1, from the rotations held. Allocates
+  // nothing: the constructor has reserved the schedule of a full sweep.
   void Build(int P0, int Rows) {
     const int n = static_cast<int>(FN);
     const auto finite = [](double x) { return std::isfinite(x); };
@@ -245,6 +298,12 @@
                   : TKernelTuning{6, 4, 1, 2, 1, 16};
 }
 
+// Bands of eigenvector rows consist of whole blocks of every kernel.
+static_assert(kBandUnit % (8 * KernelTuning(8).VectorRegs) == 0 &&
+                  kBandUnit % (4 * KernelTuning(4).VectorRegs) == 0 &&
+                  kBandUnit % (2 * KernelTuning(2).VectorRegs) == 0,
+              "kBandUnit must be a multiple of the rows per block of each register width");
+
 }  // namespace
 
 #define ZEL_M2_NS m2sse2
@@ -274,6 +333,7 @@
 namespace {
 
 struct TMath2Kernels {
+  // Not noexcept: lets std::bad_alloc and TApplyAborted through.
   TJacobiStatus (*Sweeps)(const TJacobiState&);
   void (*CrossRows[2])(const double*, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, double*,
                        std::size_t) noexcept;
@@ -305,7 +365,13 @@
     Vec[static_cast<std::size_t>(k) * Ld + static_cast<std::size_t>(k)] = 1;
     D[k] = col(k)[k];
   }
-  return Kernels().Sweeps(TJacobiState{n, Ld, M, D, Vec});
+  try {
+    return Kernels().Sweeps(TJacobiState{n, Ld, M, D, Vec});
+  } catch (const TApplyAborted&) {
+    // Vec holds a part of a sweep's rotations only. The flag itself is not
+    // consulted again: another routine may have cleared it by now.
+    return TJacobiStatus::Aborted;
+  }
 }
 
 void CrossProductRows(const double* T, std::size_t Ldt, std::size_t N, std::size_t I0, std::size_t I1, bool Diff,
